When the server is told to stop, by signal or by the stop request, it ends the process while other connections may still be mid-request or inside an update bracket. Those clients lose their reply, and a bracket one message short of its 979 loses its changes. A stop should let requests being answered and brackets already open finish first, for at most three seconds, and refuse any other new request meanwhile. The pipe name should stay taken during that wait, so that no second server starts on the same files. If time runs out, tell the monitor and exit as today.

Today both ways of stopping lead to the same call. The signal thread returns from `sigwait` and calls `listener.Close()`, and `Serve` calls `listener.Close()` when `server.Handle` reports a stop request. A blocked `Accept` then returns `kErrorOperationAborted`, the accept loop breaks, the monitor gets "Ambrel: stopped", and `std::_Exit(0)` ends the process. Nothing between the close and the exit asks whether another connection thread is busy.

The cause is that `main` does not know what the detached `Serve` threads are doing. The comment before the exit justifies leaving them by saying they may be blocked in a read. That is true of an idle connection, but a thread may equally be inside `server.Handle` or between two replies, and it is cut off there just the same.

Take a client whose request is inside `Handle` when SIGTERM arrives. Under the present lines the listener closes and the process exits, perhaps before the `WriteFilePipe` loop runs. The client's next read gives 109, and it cannot tell whether its change was saved. With the new lines that connection counts as one unit of work, the stop waits for the count to reach 0, and the reply is written before the pipe is closed to new clients.

Now take a client that has sent 978 and two changes, and whose 979 is still on its way. Changes inside a bracket are saved at 979, so exiting now discards both. Counting requests alone would not help, because between two messages of a bracket no request is running. The unit of work therefore has to last from the first request until the connection holds no bracket.

`Connection` already carries the information I need: `bracketSession` is the session whose bracket the connection holds, and it starts at 0. After the replies are written, `Serve` ends its work if that field is 0 and otherwise keeps it open. `Server` probably sets the field back to 0 at 979, which still has to be checked. If it did not, a stop would run to its time limit, but it would not hang.

Keeping the work open also settles which requests to admit during a stop. A connection in a bracket is already `working`, so its later requests, including the 979, never go through `Begin` again. A connection with nothing open has to call `Begin`, which returns false once a stop has started. `Serve` then leaves its loop and closes the pipe, so that client gets 109, much as it does today when the process disappears.

Requests waiting for another connection's bracket fit the same rule. Such a request has already begun its work and is blocked inside `Handle` until the owner sends 979 or disconnects. Because the owner may continue, the waiting request can be released and answered too. If I refused the owner's remaining messages, its changes would be lost, which is exactly the loss I want to avoid.

The wait needs a limit, since a client can open a bracket and then sit idle for ever. I choose three seconds: long enough for ordinary requests to finish, and short enough that whoever stops the service is not left waiting. When the limit passes, the result is today's: the open bracket's changes are dropped. The only addition is one monitor line saying that unfinished work is being dropped, so that the loss leaves a trace.

The order of waiting and closing matters. Closing the listener first would be the obvious choice, because then no new client could connect. However, `Close` removes the socket file, so a second server could create the pipe and load a file while the old process is still about to save it, and its later save could overwrite that change. I therefore wait first and close afterwards. A server started in between gets `kErrorAccessDenied` and exits with 2.

The price is that a client can still connect during the wait. Its first request is refused and its pipe is closed, so it sees 109 instead of "not found". A second `Ambrel --stop` sent in that window fails as well and exits with 1, which is also its result when no server answers. I accept that difference, because two servers writing the same files would be worse.

The stop request is itself a request being answered, so its thread must not wait for itself. `Serve` ends its own work before it starts the wait, and it does so on a stop even if that connection holds a bracket. The stop reply is still written before anything else happens, so `Ambrel --stop` returns as promptly as now, and its exit 0 still means that the request was accepted, not that the process has gone.

The counting belongs in a small class with a mutex, a condition variable, a count and a flag. An atomic counter with a sleep loop would be shorter, but checking the flag and raising the count have to be one step; otherwise a request could slip in just after the wait had seen 0. Joining the `Serve` threads is no alternative, because an idle connection stays blocked in its read for as long as the client likes. If a signal and a stop request arrive together, both threads can wait safely, and each then closes the listener.

A client that disconnects in the middle of a bracket also needs care. `Serve` leaves its loop with its work still open, so it has to end that work after `server.Disconnect`, or the stop would wait the full three seconds for a connection that no longer exists. Calling `Disconnect` first means the file is free before the count drops.

Tests should pin four cases. With only idle connections, a stop exits at once with 0. With a bracket open, a stop followed by a change and 979 on that connection leaves the change on disk and the replies delivered. With a bracket left idle, the process still exits with 0 after about three seconds, and the file is unchanged. During that wait, a request from a connection without a bracket gets 109, and a second server exits with 2.

@@ -5,11 +5,18 @@
 //   Ambrel --stop   send the stop request to the running server; exit 0, or 1 when no
 //                   server answers.
 // A second server on the same prefix exits at once with exit code 2.
+//
+// A stop first lets the work in progress end (requests being answered and update
+// brackets already open), for at most kDrainLimit. Other requests are refused meanwhile
+// by closing their connection, and the pipe name stays taken until the wait is over.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +28,49 @@
 namespace {
 
 constexpr std::string_view kPipeName = "\\PIPE\\DBMAN";
+
+// How long a stop waits for the work in progress before the process ends anyway.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+// Counts the connections with work in progress: a request being answered, or an update
+// bracket that is still open. Once a stop drains it, no connection begins new work.
+class WorkInProgress {
+  public:
+    // False when a stop is under way: the request must not be handled.
+    [[nodiscard]] bool Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (draining_) return false;
+        ++count_;
+        return true;
+    }
+
+    // Ends the work of one successful Begin().
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        idle_.notify_all();
+    }
+
+    // Refuses new work and waits until none is left. False when kDrainLimit ran out.
+    [[nodiscard]] bool Drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        return idle_.wait_for(lock, kDrainLimit, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    unsigned count_ = 0;
+    bool draining_ = false;
+};
+
+// Ends the service. The listener is closed last: while work is still being saved, no
+// second server may take the pipe name and load the same files.
+void StopServing(WorkInProgress& work, platform::PipeServer& listener) {
+    if (!work.Drain()) ambrel::SendMonitorLine("Ambrel: unfinished work is dropped");
+    listener.Close();
+}
 
 int SendStop() {
     platform::PipeHandle pipe = platform::kInvalidPipeHandle;
@@ -43,9 +93,12 @@
 }
 
 // Serves one connection until the client's end closes (reading until 109 so that no
-// request of a client is lost), then ends its bracket if it left one open.
-void Serve(platform::PipeHandle pipe, ambrel::Server& server, platform::PipeServer& listener) {
+// request of a client is lost) or a stop refuses its next request, then ends its bracket
+// if it left one open.
+void Serve(platform::PipeHandle pipe, ambrel::Server& server, platform::PipeServer& listener,
+           WorkInProgress& work) {
     ambrel::Connection connection = server.NewConnection();
+    bool working = false;  // this connection is counted in `work`
     std::vector<std::uint8_t> buffer(platform::kPipeMaxMessage);
     std::vector<std::uint8_t> request;
     std::vector<ambrel::Message> replies;
@@ -63,15 +116,24 @@
         } while (error == platform::kErrorMoreData);
         if (error == platform::kErrorInvalidData) continue;  // bytes of no writer: dropped
         if (error != 0) break;
+        // Inside an open bracket the work has begun already, so a stop lets it go on.
+        if (!working) working = work.Begin();
+        if (!working) break;
         replies.clear();
         const bool stop = server.Handle(connection, request, replies);
         for (const auto& reply : replies) {
             std::uint32_t written = 0;
             if (platform::WriteFilePipe(pipe, reply.data(), reply.size(), written) != 0) break;
         }
-        if (stop) listener.Close();
+        // The stop request must not wait for itself, whatever its connection holds.
+        if (stop || connection.bracketSession == 0) {
+            work.End();
+            working = false;
+        }
+        if (stop) StopServing(work, listener);
     }
     server.Disconnect(connection);
+    if (working) work.End();
     platform::CloseHandlePipe(pipe);
 }
 
@@ -103,11 +165,12 @@
         return 1;
     }
     ambrel::Server server(ambrel::SendMonitorLine);
+    WorkInProgress work;
     ambrel::SendMonitorLine("Ambrel: started");
     std::thread([&] {
         int signalNumber = 0;
         sigwait(&stopSignals, &signalNumber);
-        listener.Close();
+        StopServing(work, listener);
     }).detach();
 
     for (;;) {
@@ -118,12 +181,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        std::thread(Serve, pipe, std::ref(server), std::ref(listener)).detach();
+        std::thread(Serve, pipe, std::ref(server), std::ref(listener), std::ref(work)).detach();
     }
     ambrel::SendMonitorLine("Ambrel: stopped");
-    // Every change of a finished bracket or request is on disk; an unfinished bracket's
-    // changes are dropped, as when the client had gone. Connection threads may still be
-    // blocked in a read, so the process ends without unwinding them.
+    // Every change of a finished bracket or request is on disk; the changes of a bracket
+    // still open after kDrainLimit are dropped, as when the client had gone. Connection
+    // threads may still be blocked in a read, so the process ends without unwinding them.
     std::fflush(nullptr);
     std::_Exit(0);
 }
